The free tests for host records compare only totals, so a failure shows two numbers and not which nested chain was left behind. The totals also hide a gap: the case for the IFC thermal package (kind 29) still passes when its nested chain at 520 is never freed, because nothing in that chain is counted. Make a failed free test name the records that survived, and make the kind 29 case really depend on its nested chain. Freeing a chain through `freeEntityDataListAt` also needs a case with a real chain, since it is only tried with a null head.

The free tests rest on records of kind 200, `kCountedKind`. `countedRecord` increments `g_countedBuilt` for each one, and a free hook increments `g_countedFreed` whenever a payload of that kind goes. A test then compares the two integers. This shows that something is wrong, but it cannot show what, because neither integer knows which record it stands for.

The comment above the constant claims more than the integers can deliver. It says that the count shows that every record was reached and freed once. If one record were freed twice and another were missed, the sums would still agree, provided the heap let the double free pass. I want the check to work on identity instead of on a sum.

Kind 4 is a good example, because the ownership table gives it a single chain at offset 56. `fullRecord(4)` nests two further records of the kind and ends in counted ones, which makes four counted records in the tree, and the test hangs one more behind the root. Suppose the free ignored offset 56. Today the failure compares 0 with 4, and I would have to rebuild the tree in my head to learn more.

With places attached to the records, the same fault lists "/56+", "/56/56+", "/56/56/56" and "/56/56/56+" next to "rest". The offset stands in the message, so the faulty row of the table can be read off directly. A kind with several chains gains even more, because only the offsets that were missed appear.

Looking at what each parameterised case builds turns up a real hole. For kind 29 the test puts `fullRecord(15)` at offset 520. Kind 15 has no row in the ownership table, so `fullRecord(15)` makes a bare level record with no counted record below it. The only counted record of that case is `rest`, so `g_countedBuilt` is 1 and the check expects 0 frees. A thermal package hook that did nothing at all would satisfy it, and only a leak checker would notice.

The remedy is to give that level a nested chain of its own at 784, holding one counted record. Its place is "/520/784". To free it, the package hook has to release the level, and the level hook then has to release its chain. `ScopedFreeHooks` enters both hooks, so the path is available in the test. If the package hook fails to reach the level, the result is "/520/784" and "rest" where only "rest" is expected.

I also want this kind of hole to show itself in future. After building the tree and before hanging `rest` behind it, the test now compares whether any counted record is live with whether the kind owns chains. That is true for 15, for 29 and for each row with a `chainCount` above 0. Kinds that own only buffers, or nothing, must have no live record at that point. Their cases still check that the rest of the chain survives, and the buffers themselves remain uncounted as before.

For the bookkeeping I use a map from payload address to place. The payload is the right key because it is the only thing a free hook receives. `countedRecord` enters the address when it builds the record, and the hook erases it. If the heap hands the same address out again later, the old entry is already gone, so reuse does no harm. Writing the place into the 16 payload bytes would be an alternative, but it would limit the text and would say nothing about records that were never freed.

A hook call for an address that is not in the map is counted in `g_strayFrees`, and the destructor of `ScopedFreeCounter` expects that number to be 0. Every test that uses the counter therefore gets this check without repeating it. A genuine double free is undefined behaviour and may crash before the check runs, so this is a help where the process survives and not a guarantee.

`livePlaces` returns the remaining places sorted, since the map orders by address and addresses vary from run to run. Sorting makes the comparison with a fixed list possible and puts records of the same branch next to each other. That second effect matters for kind 8, whose four chains produce a large tree: GoogleTest shortens long containers when it prints them, and the part it does print is then still a coherent branch.

The existing checks carry over in a stricter form. Where a test expected all but one record to be freed, it now expects exactly "rest" to be live, and where it expected equal totals it expects an empty list. The null payload case works the same way: "rest" must be live after the item free and gone after the list free. The room case keeps its condition of more than two counted records, but reads it before the free, while they are still live.

Two neighbouring tests are weaker than they look. `ItemFreeLeavesTheRestOfTheChain` builds a full room without the counter, so it says nothing about what happened below the first record, and it can simply use the counter too. `NullsAreIgnored` expects no frees although no counted record exists, which is hard to violate. With one live record beside the null calls, the test shows that this record is left alone.

In `NullsAreIgnored`, `freeEntityDataListAt` gets only a null head. Its contract is to free the chain and clear the head, so I want one case with three records: a counted head, a full record of kind 9 in the middle and a counted tail. Afterwards the head must be null, and only an unrelated counted record may still be live. The record in the middle matters, because it shows that the walk continues past a record with nested chains of its own.

All of this stays within the test file and uses the engine only through calls that the tests already make. `fullRecord` takes the place as a second parameter with an empty default, so a plain call such as `fullRecord(kind)` still reads as before. The standard headers for the map, the vector and the sort have to be included. No engine behaviour changes, and each new expectation follows from the documented ownership of the records, so the tests should pass with the engine as it stands.

@@ -1,10 +1,14 @@
 // Host records: the byte layout the host reads, freeing of every kind with what it owns, copies
-// and markers. Every freed tree is built of counted records whose frees a hook counts.
+// and markers. The freed trees end in counted records, each known by its place in the tree, and a
+// hook books their frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/architecture_classes.h"
 #include "engine/entity_data.h"
@@ -33,36 +37,59 @@
 constexpr std::size_t kRoomCeilingPartsOffset = 816;           // ceiling parts
 constexpr std::size_t kRoomLevelRecordOffset = 824;            // the record of the room's level
 
-// Records of a kind that no table owns, whose payload frees a free hook counts: a tree whose
-// leaves are such records shows by the count that every one of them was reached and freed once.
+// Records of a kind that no table owns, whose payload frees a free hook books. Each has a place:
+// the payload offsets on the way down to it, as in "/824/784". A tree whose leaves are such
+// records shows by their places which of them a free did not reach.
 constexpr std::uint8_t kCountedKind = 200;
-int g_countedBuilt = 0;
-int g_countedFreed = 0;
-
-vhEntityData* countedRecord() {
-  ++g_countedBuilt;
-  return newRecord(kCountedKind, 16);
+using Places = std::vector<std::string>;
+std::map<const void*, std::string> g_countedLive;  // payload to place, from build to free
+int g_strayFrees = 0;                              // frees of payloads that are not live
+
+std::string placeAt(const std::string& parent, std::size_t offset) {
+  return parent + "/" + std::to_string(offset);
+}
+
+vhEntityData* countedRecord(const std::string& place) {
+  vhEntityData* r = newRecord(kCountedKind, 16);
+  g_countedLive[r->payload] = place;
+  return r;
+}
+
+void bookCountedFree(void* payload) {
+  if (g_countedLive.erase(payload) == 0) ++g_strayFrees;
+}
+
+// The places of the counted records not freed yet, sorted.
+Places livePlaces() {
+  Places places;
+  for (const auto& entry : g_countedLive) places.push_back(entry.second);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class ScopedFreeCounter {
 public:
   ScopedFreeCounter() {
-    g_countedBuilt = 0;
-    g_countedFreed = 0;
-    VhCadEngine::instance().entityDataFreeHooks().add(kCountedKind, [](void*) { ++g_countedFreed; });
-  }
-  ~ScopedFreeCounter() { VhCadEngine::instance().entityDataFreeHooks().remove(kCountedKind); }
+    g_countedLive.clear();
+    g_strayFrees = 0;
+    VhCadEngine::instance().entityDataFreeHooks().add(kCountedKind, &bookCountedFree);
+  }
+  ~ScopedFreeCounter() {
+    VhCadEngine::instance().entityDataFreeHooks().remove(kCountedKind);
+    EXPECT_EQ(g_strayFrees, 0) << "a free reached a counted payload that was not live";
+  }
 };
 
 // A record of the kind whose every owned chain holds two records (the first with its own nested
-// chain where its kind has one, else a counted record; the second counted) and whose every owned
-// buffer is allocated.
-vhEntityData* fullRecord(std::uint8_t kind, int depth = 0) {
+// chain where its kind has one, else a counted record; the second counted, its place ending in
+// "+") and whose every owned buffer is allocated. The place is the record's own.
+vhEntityData* fullRecord(std::uint8_t kind, const std::string& place = "", int depth = 0) {
   vhEntityData* r = newRecord(kind, entityPayloadSize(kind));
   if (const EntityDataOwnership* owns = entityDataOwnership(kind)) {
     for (std::size_t i = 0; i < owns->chainCount; ++i) {
-      vhEntityData* first = depth < 2 ? fullRecord(kind, depth + 1) : countedRecord();
-      first->next = countedRecord();
+      const std::string at = placeAt(place, owns->chains[i]);
+      vhEntityData* first = depth < 2 ? fullRecord(kind, at, depth + 1) : countedRecord(at);
+      first->next = countedRecord(at + "+");
       putPointer(r->payload, owns->chains[i], first);
     }
     for (std::size_t i = 0; i < owns->bufferCount; ++i)
@@ -134,26 +161,38 @@
   ScopedFreeCounter counter;
   const auto kind = static_cast<std::uint8_t>(GetParam());
   vhEntityData* r = fullRecord(kind);
-  if (kind == 15) putPointer(r->payload, kLevelNestedChainOffset, fullRecord(8));
-  if (kind == 29) putPointer(r->payload, kThermalPackageNestedChainOffset, fullRecord(15));
-  vhEntityData* rest = countedRecord();
+  if (kind == 15)
+    putPointer(r->payload, kLevelNestedChainOffset,
+               fullRecord(8, placeAt("", kLevelNestedChainOffset)));
+  if (kind == 29) {
+    const std::string levelPlace = placeAt("", kThermalPackageNestedChainOffset);
+    vhEntityData* level = fullRecord(15, levelPlace);
+    putPointer(level->payload, kLevelNestedChainOffset,
+               countedRecord(placeAt(levelPlace, kLevelNestedChainOffset)));
+    putPointer(r->payload, kThermalPackageNestedChainOffset, level);
+  }
+  // A kind that owns chains must have counted records in them, or the free below proves nothing.
+  const EntityDataOwnership* owns = entityDataOwnership(kind);
+  const bool ownsChains = kind == 15 || kind == 29 || (owns && owns->chainCount > 0);
+  EXPECT_EQ(!livePlaces().empty(), ownsChains);
+  vhEntityData* rest = countedRecord("rest");
   r->next = rest;
   FreeUnmanagedItemMemory(r);
-  EXPECT_EQ(g_countedFreed, g_countedBuilt - 1);  // the rest of the chain stays
+  EXPECT_EQ(livePlaces(), Places{"rest"});  // the rest of the chain stays
   freeEntityDataList(rest);
-  EXPECT_EQ(g_countedFreed, g_countedBuilt);
+  EXPECT_EQ(livePlaces(), Places{});
 }
 
 TEST_P(FreeEveryKind, NullPayloadFreesOnlyTheRecord) {
   ScopedFreeHooks hooks;
   ScopedFreeCounter counter;
   vhEntityData* r = newRecord(static_cast<std::uint8_t>(GetParam()), 0);
-  vhEntityData* rest = countedRecord();
+  vhEntityData* rest = countedRecord("rest");
   r->next = rest;
   FreeUnmanagedItemMemory(r);
-  EXPECT_EQ(g_countedFreed, 0);
+  EXPECT_EQ(livePlaces(), Places{"rest"});
   freeEntityDataList(rest);
-  EXPECT_EQ(g_countedFreed, 1);
+  EXPECT_EQ(livePlaces(), Places{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FreeEveryKind,
@@ -164,12 +203,14 @@
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 TEST(EntityDataFree, ItemFreeLeavesTheRestOfTheChain) {
+  ScopedFreeCounter counter;
   vhEntityData* first = fullRecord(8);
   first->next = newRecord(6, 96);
   first->next->next = newRecord(255, 3);
   first->next->next->handle = 42;
   vhEntityData* second = first->next;
   FreeUnmanagedItemMemory(first);
+  EXPECT_EQ(livePlaces(), Places{});
   EXPECT_EQ(second->kind, 6);
   EXPECT_EQ(second->next->handle, 42u);
   freeEntityDataList(second);
@@ -180,24 +221,43 @@
   ScopedFreeCounter counter;
   vhEntityData* room = newRecord(8, entityPayloadSize(8));
   vhEntityData* level = newRecord(15, entityPayloadSize(15));
-  putPointer(level->payload, kLevelNestedChainOffset, fullRecord(9));
-  putPointer(room->payload, kRoomFloorPartsOffset, countedRecord());
-  putPointer(room->payload, kRoomCeilingPartsOffset, countedRecord());
+  const std::string levelPlace = placeAt("", kRoomLevelRecordOffset);
+  putPointer(level->payload, kLevelNestedChainOffset,
+             fullRecord(9, placeAt(levelPlace, kLevelNestedChainOffset)));
+  putPointer(room->payload, kRoomFloorPartsOffset,
+             countedRecord(placeAt("", kRoomFloorPartsOffset)));
+  putPointer(room->payload, kRoomCeilingPartsOffset,
+             countedRecord(placeAt("", kRoomCeilingPartsOffset)));
   putPointer(room->payload, kRoomLevelRecordOffset, level);
+  EXPECT_GT(livePlaces().size(), 2u);
   FreeUnmanagedItemMemory(room);
-  EXPECT_GT(g_countedBuilt, 2);
-  EXPECT_EQ(g_countedFreed, g_countedBuilt);
+  EXPECT_EQ(livePlaces(), Places{});
+}
+
+TEST(EntityDataFree, ListAtFreesTheWholeChainAndClearsTheHead) {
+  ScopedFreeCounter counter;
+  vhEntityData* other = countedRecord("other");
+  vhEntityData* head = countedRecord("head");
+  head->next = fullRecord(9);
+  head->next->next = countedRecord("tail");
+  freeEntityDataListAt(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(livePlaces(), Places{"other"});
+  freeEntityDataList(other);
+  EXPECT_EQ(livePlaces(), Places{});
 }
 
 TEST(EntityDataFree, NullsAreIgnored) {
   ScopedFreeCounter counter;
+  vhEntityData* other = countedRecord("other");
   FreeUnmanagedItemMemory(nullptr);
   FreeUnmanagedMemory(nullptr);
   freeEntityDataList(nullptr);
   vhEntityData* head = nullptr;
   freeEntityDataListAt(&head);
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(g_countedFreed, 0);
+  EXPECT_EQ(livePlaces(), Places{"other"});
+  freeEntityDataList(other);
 }
 
 TEST(EntityDataMemory, CallocRefusesSizesBelowOne) {
